Tidy up how the VST2 text helpers deal with UTF-8. The conversion to UTF-16 spells out each multi-byte length by hand, with its own length test, masks and shifts, in the middle of the loop that fills the caller's field. The test for a continuation byte and the replacement character are bare bit patterns and numbers at the places that use them. Reading a UTF-8 character should be stated once, apart from writing UTF-16, so that the byte rules can be checked in one go. Results must stay exactly as they are for all input.

The loop in Utf8ToUtf16 does two jobs. It decodes one UTF-8 character from text, and it then writes that character as one or two UTF-16 units. The decoding half has a branch for two, three and four bytes, and each branch repeats the same pattern: compare the lead byte with a mask, check that enough bytes remain, join groups of six bits, and set len. The branches differ only in numbers, so a wrong shift or a wrong bound in one of them is easy to overlook.

The same knowledge is scattered in smaller pieces. CopyToHostBuffer tests for a continuation byte with a cast, a mask and a comparison inside its while condition. Utf16ToUtf8 and Utf8ToUtf16 each write 0xFFFD as a literal for input they cannot convert. I want these rules in the anonymous namespace next to AppendUtf8, which already handles the encoding direction.

My plan is a helper, NextCodePoint, that takes the string and the index by reference, returns the code point and moves the index past what it consumed. The three multi-byte branches collapse because the number of continuation bytes, tail, determines everything else. The lead byte's own bits are selected by 0x3F shifted right by tail, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as in the present branches. Each following byte then shifts the value left by six and adds its low six bits. Utf8ToUtf16 keeps its loop condition and goes straight on to the test for cp >= 0x10000.

The bound needs care, because the helper advances the index before it checks the remaining length. Today a two-byte sequence needs i + 1 < text.size(), with i still on the lead byte. With i already one further, the equivalent is that tail must not exceed text.size() - i. The subtraction cannot wrap, since the loop calls the helper only while i is inside the text, so i is at most text.size() after the increment. I state that precondition in the helper's comment.

Two inputs show that the results agree. For the bytes C3 A9, the present code takes the two-byte branch, computes (0x03 << 6) | 0x29 = 0xE9 and sets len to 2. The helper finds tail = 1 with one byte left, starts from 0x03, reaches 0xE9 and leaves i at 2. For "a" followed by E2 82, the three-byte branch needs i + 2 < 3 with i = 1, which fails, so cp stays 0xFFFD and one byte is skipped; the stray 82 then gives a second 0xFFFD. The helper sees tail = 2 with one byte left and returns kReplacement at i = 2, and 82 has tail = 0 and returns it again.

Bytes from 0x80 to 0xBF and from 0xF8 upwards match no branch today and yield 0xFFFD, so the helper gives them a tail of zero and returns the same value. The present branches also do not check that the following bytes really are continuation bytes. It is tempting to use the new IsContinuation there, but that would change what malformed text turns into, and this work is only meant to restructure the code. I therefore keep that leniency as it is.

I considered a table of masks and marks indexed by length, but it would need its own explanation, and the shift expresses the relation directly. I also considered leaving the shorter decoding inside the loop. A separate function is better, because it can return early for ASCII and for broken input, and the loop is then left with the UTF-16 side only. AppendUtf8 itself stays as it is, since its comment refers to its branches.

The signatures do not change, so callers such as the host application, which fills a 128-unit name field, need no attention. The existing tests already convert "Fuß 🎹", which covers one-, two- and four-byte sequences, and they cut "Säule" in a 3-byte buffer, which runs through the continuation test. A further test would be worth having for a three-byte character, for the truncated E2 82 case above, and for a lead byte of F8, which should each give the same units before and after.

@@ -13,6 +13,34 @@
 namespace Tessoly::Vst2 {
 
 namespace {
+// Takes the place of a lone surrogate or of a byte that starts no full UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character at `i`, which must lie inside `text`, and moves `i` past it. A stray
+// continuation byte or a sequence cut off by the end gives kReplacement and skips one byte.
+char32_t NextCodePoint(const std::string& text, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // The number of bytes that should follow; it stays 0 for a byte that cannot lead.
+    std::size_t tail = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (tail == 0 || tail > text.size() - i)
+        return kReplacement;
+    // The lead byte holds 5, 4 or 3 bits of its own: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    char32_t cp = lead & (0x3Fu >> tail);
+    for (; tail > 0; --tail)
+        cp = (cp << 6) | (text[i++] & 0x3Fu);
+    return cp;
+}
+
 // The ranges decide between one and four bytes: U+00E9 takes the second branch and gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -51,7 +79,7 @@
             }
         }
         // Only the lone half is replaced; the unit after it is read again on its own.
-        AppendUtf8(out, (unit >= 0xD800 && unit < 0xE000) ? 0xFFFD : unit);
+        AppendUtf8(out, (unit >= 0xD800 && unit < 0xE000) ? kReplacement : unit);
     }
     return out;
 }
@@ -65,7 +93,7 @@
     std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     // Back off over continuation bytes so the cut falls between two characters.
     if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        while (n > 0 && IsContinuation(text[n]))
             --n;
     std::memcpy(destination, text.data(), n);
     destination[n] = '\0';
@@ -77,24 +105,7 @@
         return;
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size() && out + 1 < capacity;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Kept when no branch below matches, as for a stray continuation byte or a sequence cut
-        // off by the end; one byte is then skipped.
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
-            cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < text.size()) {
-            cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-            len = 4;
-        }
-        i += len;
+        char32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000) {
             // A pair needs two units besides the terminator, so it is dropped whole rather than
             // halved.
